The to-do store promises that a write made while the caller already holds a transaction becomes part of that transaction, and that a failed write undoes just its own work. The tests here do not check that promise. They should cover a caller's rollback after successful writes, and a failed delete inside a transaction that the caller then commits. The delete checks and the check for saving an unknown id also only count rows, so the wrong row could be deleted or overwritten without a failure. They should verify which descriptions remain.

DbTodo states that every write runs in its own transaction, or in a savepoint when the caller already holds one, and that the write is rolled back when any part of it fails. The delete test exercises the first half of that: a trigger aborts one delete out of three, all the rows survive, and transactionDepth() is back at 0. In that test the store's own transaction is the outermost one. The savepoint half is a separate promise, and a caller that groups several writes depends on it.

Two things can go wrong inside a held transaction. A write that succeeds could end the caller's transaction instead of just its own savepoint, and then a later rollback would undo nothing. A write that fails could roll back too much and take the caller's earlier writes with it. Neither mistake shows up when the store's transaction is the outermost one, because there the store's own work and the whole transaction are the same thing.

The existing checks are also weak on which rows are left. After DeleteIds({ids[0], 12345}) the test asks only for a count of 3. A store that removed b instead of the row of ids[0] would also leave three rows and pass. Comparing the remaining descriptions with "b,keep,c" rejects that result, while a correct store still gives exactly that text.

The save with id 999 has a similar gap. vanished is a copy of item, so both carry the description "a". If the store wrote to the existing row by mistake and still returned false, the count would stay at 1, and even a look at the description would find "a". I give vanished its own description, so that such a write would turn the stored text into "vanished", and then I expect the stored descriptions to be "a". The existing count check stays, because it states directly that nothing was inserted.

For this I want one small fixture helper, storedDescs(), that selects _desc in id order and joins the values with commas. I could go through LoadAll instead, but that would mix the store's decoding and its ordering into a question about rows. The fixture already reads the table directly in count(), so a direct query fits. Ordering by _id also keeps the expected text independent of _order, which one of the new tests changes on purpose. The descriptions I use contain no comma and no apostrophe, so the joined text is unambiguous and the stored escape does not matter.

The failing delete needs the same trigger in two tests. I move its SQL unchanged into refuseDeletingKeep(), which returns the result of DbBase::Execute, so each test can still assert that the trigger was created. Copying the statement would work too, but both tests rely on the literal 'keep' matching the description of one of their rows, and that is easier to maintain in one place. The trigger uses RAISE(ABORT), which undoes the current statement and leaves the surrounding transaction active, so what happens next is up to the store.

The rollback test starts with two saved rows, changed and deleted, and then calls begin() on the shared connection. Inside that transaction it saves a third row, sets the order of changed from 0 to 7, sets its notes to "after" and deletes the other row. At that point the stored descriptions must be "changed,added" and the depth must be 1, which shows that the writes took effect and that the caller's transaction is still open. After rollback() the descriptions must be "changed,deleted", with the order back at "0" and the notes empty. I use separate rows for the changes and for the deletion, because deleting the changed row would hide what SetOrder and SetNotes did.

The other test creates the trigger first and then saves first and keep inside a held transaction. DeleteIds with both ids must return false. The set orders the ids, so first is probably deleted before the trigger stops the delete of keep, although the expected result does not depend on that. The descriptions must still be "first,keep" and the depth must be 1. If the store rolled back the whole transaction, the two saves would be lost and the text would be empty.

I end that test with a commit and a reload after a restart, not just with another query on the same connection. The point for a caller is that its earlier writes can still be committed after a failed one, and reopening the file shows that they were. Comparing both loaded items with the saved ones covers their fields and ids as well, and the orders 0 and 1 fix the sequence in which they come back.

The expectations follow the store's documented behaviour, so the program itself needs no change. One detail to watch is that an open read statement should not linger across a rollback or commit. storedDescs() keeps its SqlStatement local and returns a plain QString, so the statement is gone before the test moves on.

@@ -67,6 +67,25 @@
         SqlStatement rows =
             DbBase::Connection().query(QStringLiteral("SELECT count(*) AS n FROM Todo"));
         return rows.next() ? int(rows.integer(QStringLiteral("n"))) : -1;
+    }
+
+    // The _desc of every row as it is stored, in id order and joined by commas.
+    QString storedDescs()
+    {
+        SqlStatement rows =
+            DbBase::Connection().query(QStringLiteral("SELECT _desc FROM Todo ORDER BY _id"));
+        QStringList descs;
+        while (rows.next())
+            descs.append(rows.text(QStringLiteral("_desc")));
+        return descs.join(QLatin1Char(','));
+    }
+
+    // Makes every later delete of a row described 'keep' fail.
+    bool refuseDeletingKeep()
+    {
+        return DbBase::Execute(
+            QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON Todo WHEN OLD._desc = 'keep' "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     }
 
     // advanceSecs moves this clock forward, which gives later saves a distinct modified stamp.
@@ -216,16 +235,57 @@
     EXPECT_TRUE(store->DeleteIds({}));
     EXPECT_EQ(count(), 4);
     EXPECT_TRUE(store->DeleteIds({ids[0], 12345}));
+    EXPECT_EQ(storedDescs(), QStringLiteral("b,keep,c"));
     EXPECT_EQ(count(), 3);
 
     // The trigger aborts the delete of 'keep' alone, yet all three rows remain afterwards. The
     // deletes therefore run as one transaction that is undone whole, and none is left open.
-    ASSERT_TRUE(DbBase::Execute(
-        QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON Todo WHEN OLD._desc = 'keep' "
-                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+    ASSERT_TRUE(refuseDeletingKeep());
     EXPECT_FALSE(store->DeleteIds({ids[1], ids[2], ids[3]}));
+    EXPECT_EQ(storedDescs(), QStringLiteral("b,keep,c"));
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(DbBase::Connection().transactionDepth(), 0);
+}
+
+TEST_F(DbTodoTest, ACallersRollbackUndoesTheWritesMadeInside)
+{
+    TodoItem changed = Item(QStringLiteral("changed"), 0);
+    TodoItem deleted = Item(QStringLiteral("deleted"), 1);
+    ASSERT_TRUE(store->Save(changed));
+    ASSERT_TRUE(store->Save(deleted));
+
+    // The writes show at once, but the caller's transaction stays open around them.
+    ASSERT_TRUE(DbBase::Connection().begin());
+    TodoItem added = Item(QStringLiteral("added"), 2);
+    EXPECT_TRUE(store->Save(added));
+    EXPECT_TRUE(store->SetOrder(changed.id, 7));
+    EXPECT_TRUE(store->SetNotes(changed.id, QStringLiteral("after")));
+    EXPECT_TRUE(store->DeleteIds({deleted.id}));
+    EXPECT_EQ(storedDescs(), QStringLiteral("changed,added"));
+    EXPECT_EQ(DbBase::Connection().transactionDepth(), 1);
+    ASSERT_TRUE(DbBase::Connection().rollback());
+    EXPECT_EQ(storedDescs(), QStringLiteral("changed,deleted"));
+    EXPECT_EQ(stored(changed.id, QStringLiteral("_order")), QStringLiteral("0"));
+    EXPECT_EQ(stored(changed.id, QStringLiteral("_notes")), QString());
+}
+
+TEST_F(DbTodoTest, AFailedDeleteUndoesOnlyItselfInACallersTransaction)
+{
+    ASSERT_TRUE(refuseDeletingKeep());
+    ASSERT_TRUE(DbBase::Connection().begin());
+    TodoItem first = Item(QStringLiteral("first"), 0);
+    TodoItem keep = Item(QStringLiteral("keep"), 1);
+    ASSERT_TRUE(store->Save(first));
+    ASSERT_TRUE(store->Save(keep));
+    // The caller's two saves outlive the failed delete and can still be committed.
+    EXPECT_FALSE(store->DeleteIds({first.id, keep.id}));
+    EXPECT_EQ(storedDescs(), QStringLiteral("first,keep"));
+    EXPECT_EQ(DbBase::Connection().transactionDepth(), 1);
+    ASSERT_TRUE(DbBase::Connection().commit());
+    const TodoSequence loaded = reloadAfterRestart();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], first);
+    EXPECT_EQ(loaded[1], keep);
 }
 
 TEST_F(DbTodoTest, FailuresLeaveNoTransactionOpenAndTheItemUnchanged)
@@ -235,7 +295,9 @@
     ASSERT_TRUE(store->Save(item));
     TodoItem vanished = item;
     vanished.id = 999;
+    vanished.desc = QStringLiteral("vanished");
     EXPECT_FALSE(store->Save(vanished));
+    EXPECT_EQ(storedDescs(), QStringLiteral("a"));
     EXPECT_EQ(count(), 1);
 
     // With the table renamed away, every call fails, a new item keeps id -1, and no transaction
